When the binaries are built with a sanitizer, the vesk-bench refusal test silently leaves out the case where search cannot allocate its 64 MB hash table, and still reports a plain pass. Nobody reading the results can tell that this refusal was not checked. Please make the illegal EPD record and the search table refusal report as separate tests, with the search one shown as skipped where address limits do not apply. Both must stay as strict as today: exactly one plain line of output and status 1. The vesk-bench runs in this file should also share one setup.

RefusalsArePlainLines walks a table of two cases: perft with the record "8/8/8 w - -", and search1 under an address limit of 58 MB. The loop begins with a condition that executes continue when the case has a limit and engine_is_sanitized() is true. That is right as far as the limit goes, because address limits do not apply in such a build. The trouble is that continue leaves no trace in the result.

With a sanitizer build, the perft case has limit_mb 0, so the condition is false and the case runs. The search1 case has limit_mb 58, so the condition is true and neither its status nor its output is checked. GoogleTest then reports one passed test, exactly as it does in an ordinary build where both cases ran. The missing coverage shows only to someone who reads the loop.

GoogleTest already has a result for this situation, GTEST_SKIP, but it applies to a whole test. Calling it in the loop in place of continue would mark the combined test as skipped even though the perft case had run and passed, and it would also return before any later case in the table. The two refusals have different preconditions, so they need to be two tests. Then the perft refusal always runs, and only the search refusal depends on the build.

What they share is the expectation, so I put that into a small function, expect_refusal, which takes the options and the expected line. It keeps both comparisons: the status equals 1, and the list of output lines equals a list holding just that line. The second comparison matters most, since it also fails if anything is printed beside the refusal. The skip has to stay in the test body, because GTEST_SKIP returns from the function it stands in; inside a helper it would return to the test, which would carry on with whatever follows.

I considered a value-parameterized suite instead. It would give each case its own result, but it needs a fixture and an instantiation for two cases, plus a name generator if the names are to say more than an index, and GoogleTest puts the instantiation's prefix in front of the suite name. Plain tests let both refusals stay in BlackboxVeskBench, so a filter on that suite still selects them. A filter that names RefusalsArePlainLines will no longer match, which I accept because one name for two independent results is the very problem here.

The setup of a run needs attention too. bench_section accepts a single section name, so it cannot express perft with its record and depth, and the refusal loop fills in program, args and address_limit_mb by hand. With two separate tests that block would be written twice. I widen the helper into bench_run, which takes the whole argument list and an optional address limit in MB. The default is 0, which already means no limit in EngineProcess::Options, so a run without a limit behaves as it does now. Since the argument vector is moved into the options, I include <utility> for std::move.

The other two callers follow. The book test passes {"book"} and still sets file_size_limit itself, because it is the one run here that needs that limit and a further parameter would only burden the others. The hash loop passes {"hash"} together with c.limit_mb, which produces the same options as setting the field afterwards. I leave that test as a loop: its labels already say which limit a failed check belongs to, and its expectations are not part of this problem.

For the illegal record, the old loop and the new test both start vesk-bench with perft, "8/8/8 w - -" and 3, with no address limit, and expect "Illegal EPD record" as the entire output. For search1 in an ordinary build, both use 58 MB and expect "search: Hash 64 MB cannot be allocated". In a sanitizer build the difference appears: the old loop gives one pass, while the new tests give one pass and one skip, with the reason printed beside the skip. The old status check appended c.line to identify the case; the test name now does that.

Nothing in the program has to change, and no expected text or status does either. These are tests themselves, so what they should pin down is the pair of refusals in full, plus an honest result when one of them cannot be exercised. The comment above the refusals should describe the shared expectation, and a short one above the search test should say why it is skipped, so that nobody later turns the skip back into a silent return.

@@ -4,23 +4,26 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine_process.h"
 
 namespace {
 
-// A run of one section in a fresh folder of its own.
-EngineProcess::Options bench_section(const char* section) {
+// A run of vesk-bench in a fresh folder of its own, with these arguments and a limit of its
+// address space in MB (0 = none).
+EngineProcess::Options bench_run(std::vector<std::string> args, unsigned long address_limit_mb = 0) {
     EngineProcess::Options options;
     options.program = VESK_BENCH_BINARY;
-    options.args = {section};
+    options.args = std::move(args);
+    options.address_limit_mb = address_limit_mb;
     return options;
 }
 
 // The book section writes 20000 games (some 12 MB) before it builds its book.
 TEST(BlackboxVeskBench, BookSectionThatCannotWriteItsGamesEndsWithStatusOne) {
-    EngineProcess::Options options = bench_section("book");
+    EngineProcess::Options options = bench_run({"book"});
     options.file_size_limit = 100000;
     EngineRun run = run_to_end(options);
     EXPECT_EQ(run.status, 1);
@@ -45,9 +48,7 @@
     };
     for (const auto& c : cases) {
         const std::string label = "under " + std::to_string(c.limit_mb) + " MB";
-        EngineProcess::Options options = bench_section("hash");
-        options.address_limit_mb = c.limit_mb;
-        EngineRun run = run_to_end(options);
+        EngineRun run = run_to_end(bench_run({"hash"}, c.limit_mb));
         EXPECT_EQ(run.status, 1) << label;
         EXPECT_EQ(run.count_equal("  Hash   64 cannot be allocated"), c.missing_64) << label;
         EXPECT_EQ(run.count_equal("  Hash 1024 cannot be allocated"), c.missing_1024) << label;
@@ -60,27 +61,23 @@
     }
 }
 
-// A terminal reads vesk-bench, not an interface: its refusals are plain lines, each with
-// the status 1.
-TEST(BlackboxVeskBench, RefusalsArePlainLines) {
-    const struct {
-        std::vector<std::string> args;
-        unsigned long limit_mb;
-        const char* line;
-    } cases[] = {
-        {{"perft", "8/8/8 w - -", "3"}, 0, "Illegal EPD record"},
-        {{"search1"}, 58, "search: Hash 64 MB cannot be allocated"},
-    };
-    for (const auto& c : cases) {
-        if (c.limit_mb != 0 && engine_is_sanitized()) continue;  // address limits do not apply there
-        EngineProcess::Options options;
-        options.program = VESK_BENCH_BINARY;
-        options.args = c.args;
-        options.address_limit_mb = c.limit_mb;
-        EngineRun run = run_to_end(options);
-        EXPECT_EQ(run.status, 1) << c.line;
-        EXPECT_EQ(run.lines, std::vector<std::string>{c.line});
-    }
+// A terminal reads vesk-bench, not an interface: a refusal is one plain line, the whole of
+// the output, with the status 1.
+void expect_refusal(const EngineProcess::Options& options, const std::string& line) {
+    EngineRun run = run_to_end(options);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.lines, std::vector<std::string>{line});
+}
+
+TEST(BlackboxVeskBench, IllegalEpdRecordIsRefusedInOnePlainLine) {
+    expect_refusal(bench_run({"perft", "8/8/8 w - -", "3"}), "Illegal EPD record");
+}
+
+// Address limits do not apply under the sanitizers: the test is reported as skipped there,
+// not as passed.
+TEST(BlackboxVeskBench, SearchTableThatCannotBeMadeIsRefusedInOnePlainLine) {
+    if (engine_is_sanitized()) GTEST_SKIP() << "address limits and sanitizers do not mix";
+    expect_refusal(bench_run({"search1"}, 58), "search: Hash 64 MB cannot be allocated");
 }
 
 }  // namespace
